In the path resolution test, most rows of the case table end in placeholder values, such as a null schema and empty strings, which hide what each row expects. Rows should state only the expectations that matter, with the same cases checked as strictly as now.

`Case` has four members and none of them has a default, so each of the 15 rows in `cases` writes out all four. In 11 rows, at least the last value is a bare `""`. The five paths that must not resolve carry `nullptr, "", ""`, although the path is the only thing such a row has to say. The row for the bare `ext` also needs two empty strings to express that the path names neither an attribute nor a sub-attribute.

I give `schema`, `attribute` and `sub` default member initializers that hold exactly those placeholders: `nullptr`, `""` and `""`. The members already stand in a helpful order, because whatever a row can omit is always at its end. The alternative is a separate list for the unresolved paths. That would need its own loop, which would probably repeat the parse and resolve steps, and it would still leave the empty `sub` in rows such as the one for `id`. With defaults, one table and one loop are enough.

The values that reach the loop stay the same. Today `{"employeeNumber", nullptr, "", ""}` gives a null `schema` and two empty strings, and `{"employeeNumber"}` gives the same four values through the defaults. Likewise `{"USERNAME", &s.core, "userName"}` still expects the core schema, the attribute `userName` and an empty `sub`. `Case` remains an aggregate, since default member initializers do not prevent aggregate initialization in the C++ version that the designated initializers of the schema tables already require.

One risk is that a future row omits a value by mistake. A forgotten schema then means that the path is expected to stay unresolved, and a forgotten `sub` means that none is expected, so a path that does resolve further should show up as a mismatch. Rows that name a sub-attribute, such as `name.GIVENNAME`, therefore keep all four values. The comments beside the members state what the defaults mean. No new case is needed, because the paths, their order and their expectations do not change.

@@ -36,29 +36,29 @@
   const std::string ext = testing::kEnterpriseUrn;
   struct Case {
     std::string path;
-    const Schema* schema;  // nullptr: unresolved
-    std::string attribute, sub;
+    const Schema* schema = nullptr;           // nullptr: unresolved
+    std::string attribute = "", sub = "";  // empty: the path names none
   };
   // Names and URNs match in any case, and the result carries the schema's own spelling: "USERNAME"
   // gives "userName". A name without a URN is sought in the core schema only, so "employeeNumber"
   // fails, and "id" is not found under the extension. A bare extension URN resolves to the schema
   // with no attribute. "userName.x" fails as userName has no sub-attributes.
   const Case cases[] = {
-      {"userName", &s.core, "userName", ""},
-      {"USERNAME", &s.core, "userName", ""},
+      {"userName", &s.core, "userName"},
+      {"USERNAME", &s.core, "userName"},
       {"name.GIVENNAME", &s.core, "name", "givenName"},
       {"urn:ietf:params:scim:schemas:core:2.0:User:name.givenName", &s.core, "name", "givenName"},
-      {"URN:IETF:PARAMS:SCIM:SCHEMAS:CORE:2.0:USER:userName", &s.core, "userName", ""},
-      {"id", &s.core, "id", ""},
+      {"URN:IETF:PARAMS:SCIM:SCHEMAS:CORE:2.0:USER:userName", &s.core, "userName"},
+      {"id", &s.core, "id"},
       {"meta.lastModified", &s.core, "meta", "lastModified"},
-      {ext + ":employeeNumber", &s.extensions[0], "employeeNumber", ""},
+      {ext + ":employeeNumber", &s.extensions[0], "employeeNumber"},
       {ext + ":manager.value", &s.extensions[0], "manager", "value"},
-      {ext, &s.extensions[0], "", ""},
-      {"employeeNumber", nullptr, "", ""},
-      {ext + ":id", nullptr, "", ""},
-      {"urn:ietf:params:scim:schemas:core:2.0:Group:userName", nullptr, "", ""},
-      {"userName.x", nullptr, "", ""},
-      {"name.x", nullptr, "", ""},
+      {ext, &s.extensions[0]},
+      {"employeeNumber"},
+      {ext + ":id"},
+      {"urn:ietf:params:scim:schemas:core:2.0:Group:userName"},
+      {"userName.x"},
+      {"name.x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
